The scanner link tests mostly check return values. The reply table never looks at what reached the application, the not-ready case does not either, and commands 3 and 4 are checked by code but not by text. No case asks the client whether it is connected or scanning.

Please make each case that runs the simulated application check the exact sequence and text of the commands received. Also cover the connected and running state across a link's life, buffered replies surviving a receive time-out, and calls on a client that never connected. Existing checks must stay.

The command channel has two ends, and these tests watch them unevenly. On the library's side, nearly every call has its return value checked. On the application's side, the journal is read in the command case and once more in the case where no answer comes. A client that sent a query twice, or sent it with extra bytes, could still satisfy the reply table, because the simulated application would go on answering.

The command case shows the unevenness most clearly. It compares the full text of the first and fourth commands, which are 7 and 5, but for the second and third it compares only the code, 3 and 4. The case is named after the default writer text with nothing around it, so the text of all four belongs in the check. If StartScan wrapped its command differently and the application still parsed it, the present lines would pass.

The client's own state is the other gap. The header offers IsConnected and IsRunning, and the command case goes through connect, ready, start and stop without asking either of them. A StopScan that returned true while the client still reported a running scan would go unnoticed here. I want these questions asked at the points where the answer changes.

For the received commands I prefer one helper that takes the expected codes and compares the whole journal against them. Repeating the indexed comparisons in each case would be longer, and it would make it easy to check a code and forget its text again, as happened with 3 and 4. The helper compares the list of codes first, so a failure prints both sequences. After that it compares each text with the one the writer has to produce.

The expected text is built from the code, using the literal that the present checks for 7 and 5 already contain. For code 3 this gives an opening brace, a line break, a tab, the quoted Message1, a space, a colon, a space, 3, a line break and the closing brace. For 7 and 5 the result is character for character what is compared today, so nothing is loosened when the indexed checks go away.

Timing needs some care, because the journal is a file written by another process. When an answer is omitted or late, the entry could trail what the client sees. The helper therefore waits until the expected number of command entries is there and only then reads them. The size comparison is part of comparing the lists, so a surplus command that has already been journalled fails too. What it cannot notice is a surplus command that arrives after the read, and I accept that.

The place of the call matters as well, since the destructor sends 5. In the command case the client is gone and the application has exited by the time the journal is read, so the expected list is 7, 3, 4, 5. In the other cases the client is still alive at that point, so only the queries belong in the list. I put this rule in the helper's comment, because the next person to write a case will run into it.

In the reply table the expected commands follow from the steps: one ready query for each step whose send flag is set. Counting those steps keeps the table as it is and needs no new column. For the row that splits its reply over two receives, the steps are one sending and one that only receives, so the journal must hold a single 7. Today that row passes whatever the journal holds.

The row with two replies in one receive deserves a longer sequence. Its comment says that the second reply stays buffered and that a timed-out receive returns false although the buffer holds a reply. The three present steps do not prove that the buffer survives the time-out. After two queries four replies have arrived and two have been read, so a 1 and a 2 are waiting when the receive times out, and then the row ends.

Adding just one more query would not settle it. The kept buffer would answer with its oldest reply, which is 1, and an emptied buffer would answer with the first reply of the new pair, which is also 1. The time-out has to fall after an odd number of reads. So I continue with a query that reads 1, which leaves 2, 1, 2 waiting, then a second time-out, then another query. A kept buffer answers 2 and an emptied one answers 1, so the final expected 2 separates the two behaviours. The price is one more receive time-out, which is 2000 ms by kCommandTimeoutMs.

I can cover a failed connection without taking a new address. The table in TestAddresses.h gives each suite its own block, and the existing cases use one entry each, so a separate case would need a change there or would share an address with a case that may run at the same time. The command case can try Connect before it starts the application, expect false and a client that is not connected, then start the application and connect the same client. This also shows that a failed attempt does not spoil the client for the next one.

Within the same case I call StartScan a second time while the scan runs. The header says it answers true at once in that situation. I read that as sending no further command 3, and the expected list 7, 3, 4, 5 pins it. IsRunning is asked before the start, after it and after StopScan, and IsConnected is asked again after the stop, since ending a scan should leave the command channel open.

In the not-ready case the journal is worth reading twice. After the first wait returns false there should be exactly one query and an open connection, and after the second wait there should be two queries and still no scan. The virtual clock does not interfere, because the polling in the test support uses the steady clock. In the case without an answer, the size check of 1 becomes the list with one 7, which keeps the count and adds the code and text. I leave the clock steps there alone.

The case without a connection currently tries only command 5, StartScan and StopScan. I extend it to all four command codes, a ReceiveReply and a WaitForScannerReady, which the header documents as false after a failed send. The client must also report neither a connection nor a scan. I do not assert the code that ReceiveReply leaves behind on a closed socket, because the header describes only the return value for that situation. I keep the names of the cases, since a test filter elsewhere probably selects by them.

@@ -1,8 +1,13 @@
 // The command channel against the simulated scanner application: the exact command bytes, the
-// reply table (split, merged, junk, bad JSON, late replies) and the ready wait.
+// reply table (split, merged, junk, bad JSON, late replies) and the ready wait. Each case with an
+// application also checks which commands arrived there; the state the client reports is followed
+// from before the connection to after the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "SimulatedScannerApp.h"
 #include "TestAddresses.h"
@@ -13,6 +18,27 @@
 
 using scannertest::SimulatedScannerApp;
 namespace addresses = tvntest::addresses;
+
+// A command as the application has to receive it: the default writer's text of the one member,
+// with no line end and no frame around it.
+std::string CommandText(int32_t code) {
+    return "{\n\t\"Message1\" : " + std::to_string(code) + "\n}";
+}
+
+// The application received exactly these commands, in this order. The client's destructor sends
+// a 5: call this while the client lives, or with that 5 in the list.
+void ExpectCommands(const SimulatedScannerApp& app, const std::vector<int32_t>& codes) {
+    // The journal may trail the link a little.
+    EXPECT_TRUE(app.waitFor("command", codes.size()));
+    const auto commands = app.journal("command");
+    std::vector<int32_t> received;
+    for (const Json::Value& command : commands) received.push_back(command["code"].asInt());
+    ASSERT_EQ(received, codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i]["text"].asString(), CommandText(codes[i]));
+    }
+}
 
 struct Step {
     bool send;  // command 7 first
@@ -48,6 +74,9 @@
         EXPECT_EQ(client.ReceiveReply(code), s.ok);
         EXPECT_EQ(code, s.code);
     }
+    // One query for each sending step, whatever the replies were.
+    const auto sends = std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.send; });
+    ExpectCommands(app, std::vector<int32_t>(static_cast<std::size_t>(sends), CQuarl3Client::kReadyQuery));
 }
 
 const ReplyCase kReplyCases[] = {
@@ -55,9 +84,11 @@
     // The first receive brings only the brace; the second the rest.
     {"SplitOverTwoReceives", 1, R"({"split_reply_at": 1})", {{true, false, 0}, {false, true, 1}}},
     // The second reply stays buffered and answers the next call whose receive brings a byte; a
-    // receive that times out returns false although the buffer holds a reply.
+    // receive that times out returns false although the buffer holds a reply. It drops none: at
+    // the second time-out 2, 1, 2 are waiting, and the next query is answered by that first 2 (an
+    // emptied buffer would give 1).
     {"TwoRepliesInOneReceive", 2, R"({"reply_suffix": "{\"Message1\": 2}"})",
-     {{true, true, 1}, {true, true, 2}, {false, false, 0}}},
+     {{true, true, 1}, {true, true, 2}, {false, false, 0}, {true, true, 1}, {false, false, 0}, {true, true, 2}}},
     {"JunkBeforeTheBraceGoesWithTheReply", 3, R"({"reply_prefix": "xx}yy"})", {{true, true, 1}, {true, true, 1}}},
     {"TextWithoutABraceWaitsForTheReply", 4, R"({"reply_prefix": "junk", "split_reply_at": 4})",
      {{true, false, 0}, {false, true, 1}}},
@@ -73,22 +104,27 @@
 TEST(ScannerCommands, AreTheDefaultWriterTextWithNothingAround) {
     SimulatedScannerApp app;
     app.configure(addresses::kScannerReady[0].text, addresses::kScannerPort);
-    ASSERT_TRUE(app.start());
     {
         CQuarl3Client client;
         client.SetLinkAddress(addresses::kScannerReady[0].text, addresses::kScannerPort);
+        // Nothing listens yet; the same client connects once the application does.
+        EXPECT_FALSE(client.Connect());
+        EXPECT_FALSE(client.IsConnected());
+        ASSERT_TRUE(app.start());
         ASSERT_TRUE(client.Connect());
+        EXPECT_TRUE(client.IsConnected());
         EXPECT_TRUE(client.WaitForScannerReady());
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_TRUE(client.StartScan());
+        EXPECT_TRUE(client.IsRunning());
+        // With a scan running the answer comes at once, without a second 3.
         EXPECT_TRUE(client.StartScan());
         EXPECT_TRUE(client.StopScan());
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_TRUE(client.IsConnected());
     }  // the destructor sends 5
     ASSERT_TRUE(app.waitFor("exit"));
-    const auto commands = app.journal("command");
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0]["text"].asString(), "{\n\t\"Message1\" : 7\n}");
-    EXPECT_EQ(commands[1]["code"].asInt(), 3);
-    EXPECT_EQ(commands[2]["code"].asInt(), 4);
-    EXPECT_EQ(commands[3]["text"].asString(), "{\n\t\"Message1\" : 5\n}");
+    ExpectCommands(app, {7, 3, 4, 5});
     EXPECT_EQ(app.journal("exit").at(0)["code"].asInt(), 0);
 }
 
@@ -103,7 +139,12 @@
     client.SetLinkAddress(addresses::kScannerReady[1].text, addresses::kScannerPort);
     ASSERT_TRUE(client.Connect());
     EXPECT_FALSE(client.WaitForScannerReady());
+    // One question for the refusal, and the link stays open for the next.
+    EXPECT_TRUE(client.IsConnected());
+    ExpectCommands(app, {CQuarl3Client::kReadyQuery});
     EXPECT_TRUE(client.WaitForScannerReady());
+    EXPECT_FALSE(client.IsRunning());
+    ExpectCommands(app, {CQuarl3Client::kReadyQuery, CQuarl3Client::kReadyQuery});
 }
 
 TEST(ScannerReadyWait, NoAnswerEndsAfterSixtySecondsOfTheClock) {
@@ -120,13 +161,24 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     clock.advance(CQuarl3Client::kReadyWaitMs);
     EXPECT_FALSE(waiting.get());
-    EXPECT_EQ(app.journal("command").size(), 1u);  // asked once
+    ExpectCommands(app, {CQuarl3Client::kReadyQuery});  // asked once
 }
 
 TEST(ScannerCommands, AShutDownWithoutAConnectionOnlyFailsItsSend) {
     CQuarl3Client client;
-    EXPECT_FALSE(client.SendCommand(CQuarl3Client::kShutDown));
+    EXPECT_FALSE(client.IsConnected());
+    // The other commands fail the same way.
+    for (const int32_t code : {CQuarl3Client::kShutDown, CQuarl3Client::kStartScan, CQuarl3Client::kStopScan,
+                               CQuarl3Client::kReadyQuery}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(client.SendCommand(code));
+    }
+    int32_t reply = -1;
+    EXPECT_FALSE(client.ReceiveReply(reply));
+    // The failed send ends the wait, not the 60 s.
+    EXPECT_FALSE(client.WaitForScannerReady());
     EXPECT_FALSE(client.StartScan());
+    EXPECT_FALSE(client.IsRunning());
     EXPECT_FALSE(client.StopScan());
 }
 
